The documents folder is read from `user-dirs.dirs` too literally. That file is a shell fragment that people edit by hand, yet an indented `XDG_DOCUMENTS_DIR` entry is missed, and a quoted word in a trailing comment ends up in the path. `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME`, an earlier entry beats a later one, and an entry with no closing quote ends the search. Please have these cases read as a shell would, skipping the unclosed entry, so that the program offers the folder the user set. Ordinary files must give the same folder as today.

`documentsFromUserDirs` goes through the file line by line and acts on the first line that starts exactly with `XDG_DOCUMENTS_DIR="`. It takes everything up to the last double quote on that line, drops backslashes, expands a leading `$HOME`, and returns from inside the loop. That is enough for a file a tool has written. It falls short once somebody has edited the file, because the format is a shell assignment and the code matches only one spelling of it.

The closing quote is the clearest fault. `line.rfind('"')` finds the last quote on the line, not the one that ends the value. With a home of `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers"` currently gives the value `$HOME/Docs" # was "Papers`, hence the folder `/home/user/Docs" # was "Papers`. Scanning forward and stopping at the first quote that no backslash escapes gives `$HOME/Docs`, hence `/home/user/Docs`. The scan has to resolve escapes in the same pass, since only then does it know whether a quote is escaped. A value such as `"$HOME/My \"Docs\""` therefore keeps its inner quotes, as it does now.

The expansion of `$HOME` is the second fault. The test `value.rfind("$HOME", 0) == 0` accepts any text with that prefix, so `$HOMEWORK/Docs` becomes `/home/user/WORK/Docs`, a folder that nobody named. In a shell that is a different variable. I want the variable to count only when the value ends there or a slash follows. `${HOME}` is the same variable in its other common spelling, but today it matches neither branch and leaves `folder` empty. With the new rule `${HOME}/Docs` gives `/home/user/Docs`, while `$HOMEWORK/Docs` gives an empty path, which the function already uses to mean that the file does not say.

The third group concerns which line counts. A shell ignores blanks before an assignment, and the last assignment to a name wins. The present code requires the name in column zero and returns at the first match, so a user who appends a new entry below the old one sees no effect. An entry without a closing quote is worse: the function returns an empty path there, even if a good entry follows. I skip such a line and keep reading, so it neither sets a folder nor discards one found earlier.

I split the work into two small helpers, because the questions are separate. `quotedValue` answers whether a line sets the given key and to what text; `folderFromValue` answers which folder that text stands for. The first returns `std::optional`, since an entry with an empty value is not the same as a line that has no entry: the former must override an earlier one, the latter must not. Patching the existing loop in place would be shorter, but it would mix quote scanning, variable matching and the choice of the last entry in one body. Running a real shell on the file would be excessive for a single path, and would execute whatever else the file contains.

The check against the home folder moves after the loop, because it now applies to the entry that finally counts. If an earlier line names `$HOME/Docs` and a later one names `$HOME/`, the folder has been turned off and the result is empty; in the reverse order the result is `/home/user/Docs`. The comparison itself stays as it is, with both sides normalised and given a trailing slash. An empty `folder` also passes through it safely and comes back empty.

I leave some behaviour alone on purpose. A backslash still drops out before any character, although a shell in double quotes keeps it before most letters; changing that could alter paths that people get today. Blanks around the equals sign are still not accepted, as a shell would not read that as an assignment either. A relative value still yields an empty path.

The interface does not change. The queue tab takes the documents folder as its default and the window state uses it when it is not empty, so both simply receive a better path for hand-edited files. An empty result from the file still leads to `~/Documents`, as the header promises. The only new include is `<optional>`.

Tests should write a small `user-dirs.dirs` into a temporary config folder and pin down each case: an indented entry, a trailing comment with quotes, an escaped quote inside the value, `${HOME}`, `$HOMEWORK`, two entries in both orders with one of them naming the home folder, and an unclosed entry before and after a good one. One plain `XDG_DOCUMENTS_DIR="$HOME/Docs"` and one absolute path should guard the ordinary results.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,31 +40,49 @@
 
 namespace {
 
-// The value of `XDG_DOCUMENTS_DIR="$HOME/..."` in user-dirs.dirs: a shell-quoted path that is
-// absolute or starts with $HOME. Empty when the file does not say, or says the home folder itself
-// (the way that file turns a folder off).
+// The text that a line of user-dirs.dirs gives after `key` (the name, the equals sign and the
+// opening quote), up to the first quote that no backslash escapes, with the escapes resolved.
+// Blanks may stand before the key. Nothing when the line sets something else or is not closed.
+std::optional<std::string> quotedValue(std::string_view line, std::string_view key) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that such a text stands for: an absolute path, or $HOME or ${HOME}, alone or with a
+// slash after it. Empty for any other text; $HOMEWORK is another variable.
+fs::path folderFromValue(std::string_view value, const fs::path& home) {
+  if (!value.empty() && value[0] == '/') return fs::path(value);
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, variable.size()) != variable) continue;
+    const std::string_view rest = value.substr(variable.size());
+    if (rest.empty() || rest[0] == '/') return home / fs::path(rest).relative_path();
+  }
+  return {};
+}
+
+// The folder of `XDG_DOCUMENTS_DIR="$HOME/..."` in user-dirs.dirs. The last closed entry counts, as
+// in a shell. Empty when the file does not say, or says the home folder itself (the way that file
+// turns a folder off).
 fs::path documentsFromUserDirs(const fs::path& file, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  fs::path folder;
   while (std::getline(in, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    const auto close = line.rfind('"');
-    if (close < kKey.size()) return {};
-    std::string value;
-    for (std::size_t i = kKey.size(); i < close; ++i) {
-      if (line[i] == '\\' && i + 1 < close) ++i;
-      value += line[i];
-    }
-    fs::path folder;
-    if (value.rfind("$HOME", 0) == 0)
-      folder = home / fs::path(value.substr(5)).relative_path();
-    else if (!value.empty() && value[0] == '/')
-      folder = value;
-    if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return {};
-    return folder;
+    if (const auto value = quotedValue(line, kKey)) folder = folderFromValue(*value, home);
   }
-  return {};
+  if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return {};
+  return folder;
 }
 
 }  // namespace
